The end-to-end volume test makes two gestures on the sound slider but checks the stored volume once, after the second one. The first gesture is a press on the sound button, held while the pointer is dragged onto the panel. Its comment promises a volume of 25, yet the later drag replaces that value before the game quits. If that gesture moved the wedge on screen without setting the right volume, no check would notice. Please cover the volume this held press leaves in the preferences file, and keep the existing volume checks as they are.

The sound slider can be used in two ways: a press on the sound button held and dragged onto the panel, or a drag inside a panel that is already open. `VolumeSetWithARealDragIsStoredAtQuit` makes both in a single run and reads the preferences once, after the game has ended, where it expects `soundVolume` to be 75. That number belongs to the second gesture. The first one is described as giving 25, but 25 appears only in a comment and in no expectation.

The cause is the order of events. `ReadSettings` gives the settings of a run that has ended, so one run yields one stored volume, and the last gesture decides it. Suppose the held press repainted the wedge but left the volume at its starting value, or set 30 instead of 25. The present checks would still pass, because they look at differences in the wedge and then at a volume that a later drag has set.

The missing case therefore needs a run in which the held press is the last thing to touch the sound. I could quit and relaunch in the middle of the existing test, but then the second gesture would no longer follow the first one in the same session. That sequence is worth keeping, since it exercises a panel that has already been opened and closed once. A separate test with its own `GameRun` has a fresh private home, leaves the existing sequence intact, and fails under a name that says which gesture is broken.

The expected number follows from the geometry. `SliderOf` gives a slider 79 points wide, and the pointer is released 20 points from its left edge. 20 of 79 is about 25.3 percent, which truncates to 25, as the comment already states. A release 60 points in would be about 75.9 percent and truncate to 75, so the same rule is consistent with the value the existing test expects. With the held press as the only gesture, the file must hold 25. Today the same gesture ends in a run whose file holds 75, whatever the gesture itself has set.

The new test should not move straight from the button to 20 points. It waits for the wedge to change, and that wait would time out if the panel already showed the volume of that place when it opened. I don't want to depend on the starting volume, so the pointer goes to 40 points first, as it does in the existing gesture, and then back to 20. Each step waits for the wedge to differ from the previous screenshot, so the button is released only after the game has followed the pointer to its last place.

After the release I also wait for the panel to disappear before asking for the close. The grey just left of the slider is read while the panel is open, and the test waits until that pixel is darker. The quit then comes after the gesture has ended, and a panel that stays open gets a message of its own. A missing preferences file cannot pass by accident either: `StoredSettings` starts with a `soundVolume` of 0, which is not 25.

To get past the instructions I use `CloseInstructionsAtStart`, which presses Escape and returns once the info button shows. Closing them with a click is not the subject here. Moving the pointer and waiting for the wedge are needed by both tests, so I make them functions beside `SliderOf`, namely `MovePointer` and `WedgeChangedFrom`. The existing test keeps its local names `move` and `wedgeChangedFrom`, now resting on these functions, so the calls in its gestures read as before and wait for the same conditions.

What remains is wording. The opening comment mentions only a real drag on the slider, so it should name both gestures. The comment on the first gesture should say that its 25 is replaced later in the run and that the next test quits with it. The cost is one more launch of the game in this suite, which I accept because a stored value can only be read back after a quit.

@@ -1,8 +1,9 @@
 // The overlays in the real game: the instructions shown at a first start and
 // closing by themselves, the zoom opened and closed with "i" (its passes
 // reach the screen while the loop runs, and a close asked for during it is
-// handled after it), and the volume set with a real drag on the sound slider
-// and kept in the preferences file.
+// handled after it), and the volume set with a real drag on the sound slider,
+// in the open panel or with the press held from the sound button, and kept in
+// the preferences file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,14 @@
 // points high, 79 wide).
 fw::Rect SliderOf(const fw::Rect& content) { return fw::Rect{content.Left + 281, content.Top + 13, 79, 16}; }
 
+bool MovePointer(int x, int y) { return Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+// A screenshot once the slider's wedge differs from the one in `before`;
+// null at the deadline.
+fw::PicturePtr WedgeChangedFrom(const fw::PicturePtr& before, const fw::Rect& slider) {
+  return ShotWhen([&](const fw::PicturePtr& s) { return Differences(s, before, slider) > 0; });
+}
+
 TEST(OverlaysE2e, VolumeSetWithARealDragIsStoredAtQuit) {
   GameRun run;
   ASSERT_TRUE(run.Launch());
@@ -135,15 +144,13 @@
   const int buttonX = content.Left + 367 + 15, buttonY = content.Top + 7 + 15;
   const fw::Rect slider = SliderOf(content);
   const int sliderLeft = slider.Left, sliderY = slider.Top + 8;
-  auto move = [](int x, int y) { return Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); };
-  // A screenshot once the slider's wedge differs from the one in `before`.
-  auto wedgeChangedFrom = [&](const fw::PicturePtr& before) {
-    return ShotWhen([&](const fw::PicturePtr& s) { return Differences(s, before, slider) > 0; });
-  };
+  const auto move = MovePointer;
+  auto wedgeChangedFrom = [&](const fw::PicturePtr& before) { return WedgeChangedFrom(before, slider); };
 
   // Press on the button, drag left onto the panel, release: the polling
   // timer follows the pointer (the wedge shows each place it took); 20 of 79
-  // points give 25.
+  // points give 25, which the drag further down replaces (the next test
+  // quits with it).
   ASSERT_TRUE(move(buttonX, buttonY));
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
   const fw::PicturePtr panel = wedgeChangedFrom(closed);
@@ -183,4 +190,36 @@
   EXPECT_EQ(run.ReadSettings().soundVolume, 75);
 }
 
+TEST(OverlaysE2e, VolumeSetWithAPressHeldFromTheButtonIsStoredAtQuit) {
+  GameRun run;
+  ASSERT_TRUE(run.Launch());
+  const fw::Rect content = run.Content(471);
+  ASSERT_TRUE(CloseInstructionsAtStart(run, content)) << "the instructions did not close";
+  const fw::PicturePtr closed = ShotWhen([&](const fw::PicturePtr& s) { return InfoButtonShown(s, content); });
+  ASSERT_TRUE(closed);
+  const fw::Rect slider = SliderOf(content);
+  const int sliderY = slider.Top + 8;
+
+  // By way of 40 points, so that the wedge changes on the way to 20 whatever
+  // volume the game started with.
+  ASSERT_TRUE(MovePointer(content.Left + 367 + 15, content.Top + 7 + 15));
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  const fw::PicturePtr panel = WedgeChangedFrom(closed, slider);
+  ASSERT_TRUE(panel) << "the panel did not open";
+  ASSERT_TRUE(MovePointer(slider.Left + 40, sliderY));
+  const fw::PicturePtr atForty = WedgeChangedFrom(panel, slider);
+  ASSERT_TRUE(atForty) << "the held press did not follow the pointer onto the slider";
+  ASSERT_TRUE(MovePointer(slider.Left + 20, sliderY));
+  ASSERT_TRUE(WedgeChangedFrom(atForty, slider)) << "the held press did not follow the pointer along the slider";
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  const int panelGrey = Grey(PixelAt(panel, slider.Left - 4, sliderY));
+  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return Grey(PixelAt(s, slider.Left - 4, sliderY)) < panelGrey; }))
+      << "the panel stayed open after the release";
+
+  // No other gesture follows: 20 of 79 points give 25.
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(run.ReadSettings().soundVolume, 25);
+}
+
 }  // namespace
